When reading or writing fails, the sentence shown to the user always says that the file could not be read or written, whatever was being attempted. A failed flush to the disk, a lock that could not be taken and a file that ended too early all read alike, although SQLite's extended result code tells them apart. Where that code identifies the operation, the sentence should also say what was being done. It should do so even if the operating system has given no error number. The result codes and the existing wording should stay, with the new information at the end.

The default case of `wordingOf` gives one text, "the file could not be read or written", for every I/O failure that reaches it. The switch masks the status with 0xFF, and the comment above it spells out the effect: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. The mask is right for choosing the `Code`, but the upper bits are dropped, and those bits say which operation failed.

The only detail that `failureOf` then adds to the InputOutput wording is the operating system's text, and only if `number` is not 0. That text often says little, because the same "Input/output error" can come from a read, a write or a flush. If `number` is 0, the user gets the generic sentence and nothing else.

Two inputs show the loss. Suppose the status is SQLITE_IOERR_FSYNC, which is 1034, and the system error number is EIO. On Linux the reason becomes "the file could not be read or written (Input/output error)". With SQLITE_IOERR_READ and the same number, the reason is identical. A person looking for the cause can't tell a failing flush from a failing read.

The second input is SQLITE_IOERR_SHORT_READ, which is 522, with a `number` of 0. This code means that fewer bytes came back than SQLite asked for, so the operating system may well have no error to report. The present lines give only "the file could not be read or written". The status already says that the file ended too early, which is the one useful fact in this case.

I want a small function, `stepOf`, that maps the whole status to a short phrase and returns null when the code does not identify an operation. It compares the status unmasked, because every code in its switch has the same primary code. A plain SQLITE_IOERR, which is 10, matches none of the cases and returns null, so its sentence stays as it is. The same holds for any other status that reaches the default case of `wordingOf` without being one of the listed codes.

The phrase belongs in `Wording`, next to the text it completes. I give the struct a third member, `step`, which is null by default. A `Wording` written with only a code and a text remains valid and has no step. The alternative is to call `stepOf` directly in `failureOf`, but then `failureOf` would have to find out whether the operating system's number had replaced the I/O wording with another one.

With the member, `byOperatingSystem` settles that question by itself. It returns the given wording for a number it does not know, and the step travels with it. For a number it does know, it returns a wording of its own, which carries no step. That is what I want: once the cause is known precisely, the operation adds little. The comment above the function should say that the step is kept as well, since that now matters to the caller.

I considered replacing the generic text with a specific one, such as "the file could not be flushed to the disk". That would read more smoothly, but it would change the start of a sentence that other code or tests may compare. Appending keeps everything that is there today as an unbroken prefix, including the operating system's text in parentheses. The first example then becomes "the file could not be read or written (Input/output error); this happened while flushing written data to the disk". The second becomes "the file could not be read or written; this happened while reading, as the file ended too early".

The phrases must not claim more than the code tells. SQLite also reads and writes a journal and sometimes temporary files, and the extended code does not say which of them was affected. So most phrases say "a file" or name no file at all. Finding the right file from the place where the error number was found would be unreliable, because a number held by the connection itself belongs to no particular file.

Some codes can share a phrase. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK all concern taking or testing a lock, and the difference means nothing to the person reading the message. The two delete codes and the two close codes can be grouped in the same way. A flush of the folder keeps its own phrase, because it concerns the folder's entries and not the data of a file, and some file systems probably treat the two differently.

The step has to be appended outside the existing if and else-if. The first branch runs only if `number` is not 0, so a step added there would be missing in the short-read case, which needs it most. The condition on `wording.step` is independent of the connection too. One caller passes a null connection to `failureOf`, and an extended I/O code gets its step there as well.

`damageOf` is affected without any change to its statements. If the database file has a system error, it calls `failureOf` with SQLITE_IOERR_READ, so unless the error number selects a different wording, the sentence now ends with "this happened while reading". That is correct for a check that reads pages, and the comment there should mention it, because the constant now decides part of the text and not only the code.

Nothing changes for the callers in how they use the result. `failureOf` still returns the same `Code` for the same input, because `stepOf` influences only the text. No other wording sets a step, so damage, locks reported as busy and a full disk keep their sentences. The phrases are string literals, so the pointer in `Wording` stays valid for as long as anyone needs it.

A test should pass a null connection and check the text for 1034, 522 and plain 10. The first two should end with their phrases, and the last should end right after "the file could not be read or written". It should also check that all three give Code::InputOutput. With a real connection, it is worth checking that a step follows the closing parenthesis of the system's text, and that a number known to `byOperatingSystem` yields a sentence without a step. Whether each connection of the program delivers extended codes still has to be checked, but the comment with 266 suggests that they arrive here, and without them the sentence simply stays as it is today.

@@ -3,8 +3,9 @@
  * file. failureOf first looks for a refusal stored by mayRecover when opening failed. For I/O and
  * open failures it then fetches the operating system's error number, which wordingOf may use to
  * refine the wording that the primary code picks. The sentence gets the system's error text or
- * SQLite's message added. damageOf reports a read failure instead of damage when the file's last
- * operation failed.
+ * SQLite's message added, and after an I/O failure the step that failed, as far as the extended
+ * code tells it. damageOf reports a read failure instead of damage when the file's last operation
+ * failed.
  */
 #include "hostlib/data/cdb/sqlite/sqlite_failure.h"
 
@@ -24,10 +25,12 @@
 {
     Code code;
     const char* text;
+    const char* step = nullptr; ///< what was being done, to follow "while"; null: not known
 };
 
-// Only these numbers change the wording; any other keeps the one given, so an unknown number never
-// hides the SQLite code.
+// Only these numbers change the wording; any other keeps the one given together with its step, so an
+// unknown number never hides the SQLite code. The wordings from here have no step: they name the
+// cause itself.
 Wording byOperatingSystem(int number, const Wording& otherwise)
 {
     switch (number) {
@@ -69,10 +72,60 @@
     return number;
 }
 
+/// What SQLite was doing when an I/O failure stopped it; null when the code does not tell.
+const char* stepOf(int status)
+{
+    // The codes are compared whole, since all of them have the primary code SQLITE_IOERR. They do
+    // not tell whether it was the database, its journal or a temporary file, so neither do the texts.
+    switch (status) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ: // often without an error number of the system
+        return "reading, as the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing written data to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing the entries of the folder to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the length of a file";
+    case SQLITE_IOERR_FSTAT:
+        return "asking for the state of a file";
+    case SQLITE_IOERR_SEEK:
+        return "moving to a position in a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    case SQLITE_IOERR_ACCESS:
+        return "looking whether a file exists";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "removing a file";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return "closing a file or folder";
+    case SQLITE_IOERR_MMAP:
+        return "mapping a file into memory";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the memory shared with other processes";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "looking for a folder for temporary files";
+    default:
+        return nullptr;
+    }
+}
+
 Wording wordingOf(int status, int number)
 {
     // Only the primary code is compared: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10,
-    // SQLITE_IOERR, which falls to default.
+    // SQLITE_IOERR, which falls to default. There stepOf looks at the whole code.
     switch (status & 0xFF) {
     case SQLITE_FULL:
         return {Code::DiskFull, "the disk is full"};
@@ -103,7 +156,8 @@
     case SQLITE_CANTOPEN:
         return byOperatingSystem(number, {Code::InputOutput, "the file cannot be opened"});
     default:
-        return byOperatingSystem(number, {Code::InputOutput, "the file could not be read or written"});
+        return byOperatingSystem(
+            number, {Code::InputOutput, "the file could not be read or written", stepOf(status)});
     }
 }
 
@@ -132,13 +186,19 @@
     } else if (wording.code == Code::Corrupt && connection != nullptr) {
         reason += std::string(" (") + sqlite3_errmsg(connection) + ")";
     }
+    // The step does not depend on the number: after a short read, for one, the system may have
+    // nothing to say, and the step is all that is known.
+    if (wording.step != nullptr) {
+        reason += std::string("; this happened while ") + wording.step;
+    }
     return failure(wording.code, file, reason);
 }
 
 Result damageOf(sqlite3* connection, const std::string& file, const std::string& verdict)
 {
     // A system error on the file means the verdict may come from a failed read, so it is reported
-    // as a read failure rather than as damage.
+    // as a read failure rather than as damage. The extended code also puts the reading into the
+    // sentence, unless the system's number has a wording of its own.
     if (errorOfFile(connection) != 0) {
         return failureOf(SQLITE_IOERR_READ, connection, file);
     }
